Defining a default screen depends on the letter case of the shipped files. On a case-sensitive file system, a playbill that names "media/logo.jpg" gets no picture when the application folder holds "Media/Logo.JPG", and a playbill shipped as "Default.ldt" is not picked up at all. The call still reports success, so the user ends up with a default screen that lacks its content and gets no explanation. Shipped files should be found whatever case their names use, with an exactly matching name preferred. Copied media must carry the name that the playbill uses.

Two reads take shipped files from the application folder, and both build the path literally. `DefineDefaultScreen` reads `appFolder / "default.ldt"`, and `CopyShipped` reads `appFolder / relative`, where `relative` is the part of the playbill's media path below the data folder. On a case-sensitive file system either read fails as soon as one letter differs in case. The playbill read then returns `result` early, and the media read returns false.

The media paths come from a playbill, and `CopyShipped` already turns backslashes into forward slashes before it does anything else. So the code expects paths written in the Windows manner, where the case of a name carries no meaning. Accepting the separators of such a path but not its loose spelling is only half of the job. The failure is also quiet: the comment at the top says that a later step that fails returns early with `ok` still true, so a caller sees success with `playbillCopied` false or a lower `mediaCopied`.

Take a data folder "/d", an application folder "/app" and a playbill that names "/d/media/logo.jpg", while the shipped file is "/app/Media/Logo.JPG". Under the present lines `relative` is "media/logo.jpg", `readWholeFile` is asked for "/app/media/logo.jpg", and `CopyShipped` returns false. With the new lookup the first part resolves to "Media" and the second to "Logo.JPG". The bytes are read from there and written to "/d/media/logo.jpg", and the function returns true.

The shipped playbill behaves the same way. If the application folder holds only "Default.ldt", the present read fails and the function returns before `playbillCopied` is set. With the lookup, "default.ldt" resolves to "Default.ldt", the bytes go to the working path, and `playbillCopied` becomes true once that write succeeds. The media step can then run as well, so this one name matters more than any single picture.

I resolve the path one part at a time, because a folder name can differ in case just as a file name can. `ShippedPath` starts at the application folder and asks `EntryIgnoringCase` for each part in turn. Lowercasing the whole relative path and trying that as a second guess would be shorter, but it would miss "Logo.JPG", since that name is neither the playbill's spelling nor all lower case. Only listing the folder reveals what is really there.

An exact match has to win, so that installations that work today keep reading the same file. `EntryIgnoringCase` therefore checks for the name as spelt first and lists the folder only when that check fails. If the literal path exists, each of its parts exists, and the walk arrives at that same path. If several entries match apart from case, I take the smallest name in byte order, because the order in which a directory is listed is unspecified. Between "Default.ldt" and "DEFAULT.LDT" that is "DEFAULT.LDT".

When no entry matches, `ShippedPath` returns the literal `appFolder / relative`. The read that follows then fails just as it does now, and neither call site needs a new branch. The same holds when the application folder does not exist: the listing reports its error through the `std::error_code`, no name is found, and the literal path comes back. I use the `error_code` forms of the iterator constructor and of `increment`, because a range-based `for` would throw if advancing failed, and this function reports failure through its result.

The target of the copy must not change. The screen opens the file by the name in the playbill, so writing "/d/Media/Logo.JPG" would leave the picture as missing as before. One consequence is that a playbill naming both "logo.jpg" and "Logo.jpg" gets two copies of one shipped file on a case-sensitive system, and both are counted. That is right, because the playbill really does open two names there.

There are two limits I accept. The walk does not go back on a folder it has chosen: if "media" and "Media" both exist and the file lies only in "Media", a path through "media" does not find it. Trying every combination seems too much for an installation that ships both folders. The comparison uses the existing `Lower`, which probably folds one byte at a time, so accented letters in UTF-8 names most likely still have to match exactly.

Tests should pin down a media file whose folder and file name both differ in case, checking that the copy lies under the playbill's spelling and that `mediaCopied` counts it. Another case should ship the playbill as "Default.ldt" and expect `playbillCopied`. A third should put "logo.jpg" and "LOGO.jpg" side by side with different contents and expect the exact one. That last test needs a case-sensitive file system, because elsewhere the two names are one file.

@@ -2,7 +2,8 @@
  * Writes the default screen table. When an application folder is given, it then seeds screen 0's
  * working playbill from the shipped "default.ldt" and copies the missing shipped media that
  * playbill names. A later step that fails returns early, with ok still true and the counters as
- * far as they got.
+ * far as they got. Shipped files are found whatever the case of their names, since playbills
+ * may come from systems where case does not matter.
  */
 #include "app/default_screen.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace lumivo {
@@ -36,13 +39,50 @@
     return s;
 }
 
+// The name of the entry of folder that is called name: the exact spelling when it exists, else
+// one that differs only in case. Of several such entries the first in byte order is taken, as
+// the order of a directory listing is unspecified. Empty when there is none or the folder
+// cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    const std::string wanted = Lower(name);
+    std::string best;
+    // The error_code forms throughout: a range-based for would throw when advancing fails.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (Lower(entry) == wanted && (best.empty() || entry < best))
+            best = entry;
+        it.increment(ec);
+    }
+    return best;
+}
+
+// Where the shipped file appFolder/relative really lies, each part of relative matched by
+// EntryIgnoringCase: "media/logo.jpg" finds "Media/Logo.JPG". A folder once chosen is not left
+// again for another spelling. Without a match the path is returned as spelt, so that reading it
+// fails in the usual way.
+std::filesystem::path ShippedPath(const std::filesystem::path& appFolder,
+                                  const std::filesystem::path& relative) {
+    std::filesystem::path found = appFolder;
+    for (const std::filesystem::path& part : relative) {
+        const std::string name = EntryIgnoringCase(found, part.string());
+        if (name.empty()) return appFolder / relative;
+        found /= name;
+    }
+    return found;
+}
+
 bool IsFileKind(std::uint16_t kind) {
     return kind == ACT_IMAGE || kind == ACT_TEXTFILE || kind == ACT_OFFICE || kind == ACT_MOVIE ||
            kind == ACT_GIF;
 }
 
 // Copies appFolder/<path below dataFolder> to path when path is missing and lies inside
-// dataFolder. True when a file was copied.
+// dataFolder. The shipped file's name may differ in case; the copy is spelt as in path, the
+// name the playbill opens. True when a file was copied.
 bool CopyShipped(std::string path, const std::string& dataText,
                  const std::filesystem::path& appFolder) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -60,7 +100,7 @@
     // A path that climbs out of the data folder is not the shipped one.
     if (relative.empty() || *relative.begin() == "..") return false;
     std::string bytes;
-    if (!readWholeFile(appFolder / relative, kShippedFileLimit, bytes)) return false;
+    if (!readWholeFile(ShippedPath(appFolder, relative), kShippedFileLimit, bytes)) return false;
     // The folder creation's result is not checked; a failed write reports it.
     makeSharedFolder(target.parent_path());
     return static_cast<bool>(writeSharedFile(target, bytes));
@@ -80,7 +120,8 @@
     if (appFolder.empty()) return result;
 
     std::string shipped;
-    if (!readWholeFile(appFolder / "default.ldt", kShippedFileLimit, shipped)) return result;
+    if (!readWholeFile(ShippedPath(appFolder, "default.ldt"), kShippedFileLimit, shipped))
+        return result;
     const std::string working = WorkingFilePath(table.Screen(0), dataFolder);
     if (working.empty() || !writeSharedFile(working, shipped)) return result;
     result.playbillCopied = true;
